A request with `follow_redirects` loses its `head_timeout` once the first redirect answers. The redirect's own head counts as the answer's, so a silent redirect target can hang the send, or is cut off by `idle_timeout` instead. A failure on the way to the target also reports the redirect's status and headers as the answer's.

The head limit should cover the whole way to the final head, and its time-out message should say how many redirects were followed. The idle limit and the error's head should apply only from the final head on. A 3xx without a Location is itself the answer, including for the `max_body` check on its declared length.

The trouble starts at the blank line that closes a head in `on_header`. The present code first asks there whether the head was a 1xx, which it remembers in `t.interim`. Anything else, unless `declares_too_much` ends the transfer, sets `t.head_done = true` and calls `watch_limits`. A redirect that libcurl is about to follow is not a 1xx, so it goes down the same path as the final answer, although the comment on `head_done` says that the final answer's head is in.

`limit_due` chooses the limit from that flag. While `head_done` is false it gives `started` plus `head_timeout`, and once it is true it gives `last_activity` plus `idle_timeout`. After a redirect's head the first branch no longer applies. The next "HTTP/" line does put `head_done` back to false, but that line arrives only when the target has begun to answer, and waiting for it is exactly the period that needs a limit.

Take a request with `follow_redirects` set, a `head_timeout` of 300 ms and no `idle_timeout`. The first server answers 302 with a Location after 20 ms, and the target accepts the connection and says nothing. Today the blank line after the 302 sets `head_done`, `limit_due` returns `std::nullopt`, and the timer is probably cancelled by `watch_limits`, so the send waits for as long as the overall `timeout` allows, or without end if there is none. With the new lines `head_done` stays false, the deadline set at the start still stands, and the send fails 300 ms after it started.

If the same request also has an `idle_timeout` of 100 ms, today's outcome is wrong in another way. The target gets about 100 ms from the redirect's last header line, and the error says that the answer stalled although no answer had begun. Under the new lines the target has what is left of the 300 ms, and the idle limit begins with the final head, which is how `idle_timeout` is documented on `Request`.

The same flag decides what `with_head` attaches to an error. `HttpError::head` is documented as being set when a failure struck after the answer's head had arrived. If a 302 points to a port where nobody listens, the present code returns a connect error whose `head` holds status 302 and the redirect's headers. A caller that treats such a head as an answer whose body broke off is misled. With `head_done` still false the error carries no head.

I considered keeping `head_done` as it is and only calling `watch_limits` again at the next "HTTP/" line. That does nothing for a target that never sends a line, and it leaves the wrong head on the error. Since `limit_due` and `with_head` both read the flag correctly for what its comment promises, the right repair is to make the flag true only when the promise holds. Their code then stays as it is, and I only state the redirect case in their comments.

So the end of a head needs three outcomes instead of two. `HeadKind` names them as `interim`, `redirect` and `answer`, and `head_kind` decides between them from the status, the request and the headers that have been collected. The separate `interim` flag goes away, because the status already says whether the head is a 1xx, and one stored fact fewer means that the two cannot disagree.

The test for a redirect must match what libcurl really does. As I know its behaviour, it follows a 3xx only when there is a Location with a value, so `head_kind` asks for a non-empty Location in addition to `follow_redirects`. Judging by the status alone would be dangerous here. A 300 without a Location is the final answer, and calling it a redirect would leave `head_done` false while its body arrives, so the head limit could cut off a body that is being read normally.

`declares_too_much` currently has its own, looser version of this test and skips every 3xx when redirects are followed. Now that `end_head` calls it only for the final answer, that line can go. The visible effect is small. With `follow_redirects` set, a `max_body` of 1000 and a 300 that has no Location and a Content-Length of 5000, the present function returns false and the excess is probably found only as the body arrives. The new path sets `too_large` at the end of the head. A redirect that is followed still does not have its own Content-Length checked.

I split `on_header` because its two long branches are now the beginning and the end of a head, each with its own rules. `begin_head` clears the headers, reads the status and resets `head_done`, and `end_head` says whether the transfer goes on. The callback still returns 0 when the declared length is too large, which ends the transfer before any of the body is read. Folded lines and ordinary fields are handled as before.

`status_in` keeps the present parsing: the digits after the first blank, and 0 when there is no blank. For "HTTP/1.1 302 Found" both versions give 302. `begin_head` must still set `head_done` to false even though a redirect no longer sets it, because libcurl may in rare cases repeat a request after a complete head, and the flag should not survive from the earlier one.

The time-out message needs a little more information now. "No answer within 300 ms." would be true after a redirect, but it would suggest that the first address was silent. I therefore count redirects in `redirects` and add the count when it is not zero, which gives "No answer within 300 ms; redirects followed: 1." for the first example. The wording without a redirect and the wording for a stalled body stay exactly as they are.

One consequence deserves attention. A request that sets `idle_timeout` but no `head_timeout` is limited today while it waits for a redirect's target, and afterwards it is not. That matches how the first address is already treated, since `limit_due` gives no deadline before the head when `head_timeout` is absent. Keeping the idle limit only between redirects would be a third rule that no documentation mentions. A caller who wants a limit there has `head_timeout` or `timeout`.

Tests should use a local peer that redirects to one that stays silent. With only `head_timeout` set, the send must end with `ErrorKind::timeout`, no `head`, and the count of one in its message. With a shorter `idle_timeout` as well, a target that answers between the two limits must succeed. A redirect to a closed port must give a connect error without a head, while a final answer that breaks off in its body must still carry its own status. A 300 without a Location should be returned as the answer, and should fail with `too_large` when its declared length passes `max_body`.

@@ -138,8 +138,8 @@
   EasyPtr easy;
   std::array<char, CURL_ERROR_SIZE> error{};
   Response response;
-  bool interim = false;      // the head being read is a 1xx
-  bool head_done = false;    // the final answer's head is in
+  bool head_done = false;    // the final answer's head is in (not that of a 1xx or of a redirect being followed)
+  unsigned redirects = 0;    // how many redirects led on to another address so far
   std::size_t received = 0;  // body bytes taken so far, whether collected or handed to `on_chunk`
   // The collected body, in blocks (see `on_write`), joined once the answer is complete.
   std::vector<std::string> blocks;
@@ -290,7 +290,8 @@
   return body;
 }
 
-// Keeps the answer's head on an error that struck while the body was being read.
+// Keeps the answer's head on an error that struck while the body was being read. The head of a redirect being
+// followed is not the answer's: an error on the way to its target carries none.
 HttpError with_head(const Transfer& t, HttpError e) {
   if (t.head_done) e.head = Response{t.response.status, t.response.headers, {}};
   return e;
@@ -516,6 +517,8 @@
 
   // --- the head and idle limits, which are ours (libcurl has neither) ---
 
+  // When the limit that holds now runs out. The head limit counts from the start of the exchange to the final
+  // answer's head, whatever redirects are followed between; the idle limit holds only after that head.
   static std::optional<Clock::time_point> limit_due(const Transfer& t) {
     if (!t.head_done && t.request.head_timeout) return t.started + *t.request.head_timeout;
     if (t.head_done && t.request.idle_timeout) return t.last_activity + *t.request.idle_timeout;
@@ -541,9 +544,15 @@
         self->watch_limits(t);
         return;
       }
-      const std::string why = t->head_done
-                                  ? fmt::format("The answer stalled for {} ms.", t->request.idle_timeout->count())
-                                  : fmt::format("No answer within {} ms.", t->request.head_timeout->count());
+      std::string why;
+      if (t->head_done) {
+        why = fmt::format("The answer stalled for {} ms.", t->request.idle_timeout->count());
+      } else if (t->redirects == 0) {
+        why = fmt::format("No answer within {} ms.", t->request.head_timeout->count());
+      } else {
+        why = fmt::format("No answer within {} ms; redirects followed: {}.", t->request.head_timeout->count(),
+                          t->redirects);
+      }
       self->finish(t, std::unexpected(with_head(*t, HttpError{ErrorKind::timeout, why})));
     });
   }
@@ -657,12 +666,30 @@
 
 namespace {
 
+// What a head that has been read to its end stands for.
+enum class HeadKind {
+  interim,   // a 1xx: the answer's own head is still to come
+  redirect,  // libcurl goes on to the address it names, and that answer's head is still to come
+  answer,    // the final answer's head: its body comes next
+};
+
+// The kind of the head just read. libcurl follows a 3xx by its Location only: one without it is the answer,
+// even when the request follows redirects.
+HeadKind head_kind(const Transfer& t) {
+  const int hundreds = t.response.status / 100;
+  if (hundreds == 1) return HeadKind::interim;
+  if (hundreds == 3 && t.request.follow_redirects) {
+    const auto target = t.response.headers.get("Location");
+    if (target && !target->empty()) return HeadKind::redirect;
+  }
+  return HeadKind::answer;
+}
+
 // Whether the final head just read declares a body longer than the request takes. A HEAD request, a 204
-// or 304 and a redirect being followed bring no body of their own, whatever their Content-Length says.
+// and a 304 bring no body of their own, whatever their Content-Length says.
 bool declares_too_much(const Transfer& t) {
   const std::uint16_t status = t.response.status;
   if (t.request.method == "HEAD" || status == 204 || status == 304) return false;
-  if (t.request.follow_redirects && status / 100 == 3) return false;
   const auto declared = t.response.headers.get("Content-Length");
   if (!declared || declared->empty()) return false;
   std::size_t length = 0;
@@ -676,38 +703,57 @@
   return length > t.request.max_body;
 }
 
+// The status in a head's first line ("HTTP/1.1 200 OK"); 0 when it names none.
+std::uint16_t status_in(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  unsigned status = 0;
+  for (const char c : line.substr(blank + 1)) {
+    if (!text::is_ascii_digit(c)) break;
+    status = status * 10 + static_cast<unsigned>(c - '0');
+  }
+  return static_cast<std::uint16_t>(status);
+}
+
+// Starts a new head, of whatever kind: what an earlier one brought is dropped.
+void begin_head(Transfer& t, std::string_view line) {
+  t.response.headers = Headers{};
+  t.response.status = status_in(line);
+  t.head_done = false;
+}
+
+// Takes note that the head being read is complete. False when the transfer is to end here.
+bool end_head(Transfer& t) {
+  switch (head_kind(t)) {
+    case HeadKind::interim:
+      return true;
+    case HeadKind::redirect:
+      ++t.redirects;  // `head_done` stays false, so the head limit runs on until the target has answered
+      return true;
+    case HeadKind::answer:
+      break;
+  }
+  if (declares_too_much(t)) {
+    t.too_large = true;
+    return false;
+  }
+  t.head_done = true;
+  // From here on the idle limit holds, which may end sooner than the head limit would have.
+  if (auto core = t.core.lock()) core->watch_limits(t.shared_from_this());
+  return true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   std::string_view line(data, n);
   t.last_activity = Clock::now();
   if (line.starts_with("HTTP/")) {
-    // A new head: a 1xx, a redirect being followed, or the final answer.
-    t.response.headers = Headers{};
-    t.head_done = false;
-    unsigned status = 0;
-    const auto blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-      for (size_t i = blank + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        status = status * 10 + (line[i] - '0');
-    }
-    t.response.status = static_cast<std::uint16_t>(status);
-    t.interim = status / 100 == 1;
+    begin_head(t, line);
     return n;
   }
   line = trim_blanks(line);
-  if (line.empty()) {
-    if (!t.interim) {
-      if (declares_too_much(t)) {
-        t.too_large = true;
-        return 0;  // ends the transfer before any of the body is read
-      }
-      t.head_done = true;
-      // From here on the idle limit holds, which may end sooner than the head limit would have.
-      if (auto core = t.core.lock()) core->watch_limits(t.shared_from_this());
-    }
-    return n;
-  }
+  if (line.empty()) return end_head(t) ? n : 0;  // 0 ends the transfer before any of the body is read
   if (data[0] == ' ' || data[0] == '\t') return n;  // obsolete line folding: dropped
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return n;
